The end-to-end tests leave gaps around rows and uninstalling. No test switches a row off, so nothing shows that such a row's plug-in is left alone by an installation or an uninstallation. On 32-bit Windows the product is installed but never removed again. A run that never asks the program to end can still pass, and a folder chosen for a row that does not exist is silently ignored. Please cover these cases and make both silent failures visible. The existing uninstallation checks should keep their strength, and their repeated steps should be written once.

The main page lets the user do two things to a row before pressing a button: choose its folder and switch it off. The tests exercise the first choice only. `installEverything` accepts folders by key suffix, and every start that uninstalls does so with all rows as the scan leaves them. If a switched-off row were installed or removed anyway, these tests would stay green, although that would change a plug-in the user had asked to leave alone.

While looking at how a run is driven, I find a second weakness in `click`. It calls `runMessageLoopUntil` with a limit of 60000 ms and throws the result away, and its comment says so. The callers then look at the answered boxes and the disk. In `installEverything` there is also a check that the exit code is 0, which looks as if it covered the end of the program.

It does not, because `QuitRecorder::exitCode` starts from 0 and returns that when no request has been recorded. Take an installation that writes its files, shows both boxes and then never asks to quit. Today the wait returns false after 60000 ms, nobody reads it, `exitCode()` gives 0 and the check passes. With the result of the wait expected to be true inside `click`, the same run fails and names the button that was pressed.

I put that expectation in `click` and not in its callers, since both an installation and an uninstallation are supposed to end the program, and a caller could forget it. It is a non-fatal check, so the caller still goes on to its box check and to the disk, where the more useful hints are likely to be.

The third weakness is the lookup of chosen folders. The loop goes over the rows and asks the map for each suffix, so a key that no row carries has no effect, as the comment there admits. With `{ "CLAP64", folder }` in place of `"CLAP_64"`, every lookup misses, the CLAP row keeps its proposal, and the helper reports nothing. The same mistake would be worse for a switched-off row, because the test would then act on a row that it believes to be off.

So I turn the lookup round: `findRow` takes a suffix, returns the matching row, and otherwise records a failure and returns `nullptr`. For `"CLAP64"` this gives a failure that contains that very text, and for `"CLAP_64"` it returns the row, whose chooser is set exactly as before, with the same notification. Folder choices and switched-off rows share this one lookup.

`switchOff` first expects each named row to be on. Without this, a row that was off from the start would make the test prove nothing about switching. It then changes the toggle with a notification, the same way the folder is changed, so any listener hears of it as it would after a click by the user.

Three tests contain the same sequence for a second start: agree, gather something from the rows, answer two boxes, press "Uninstall" and check that the boxes came. Adding two more uninstallations would mean two more copies. I prefer a counterpart to `installEverything` that performs the start and hands back what the tests want to examine: each row's suffix with its folder, the targets that were not on disk before the removal, and the text of the box that asks for confirmation. The start is a local of that function, so its window is gone before the caller examines the disk, which is what the inner blocks achieve now.

No check may get lost in this move. The two tests that expected every row's target to exist now expect the list of missing targets to be empty, and a failure prints the missing paths. The check that the uninstall button is enabled stood in one test only and now applies to every uninstallation. It runs before any row is switched off, so it still describes the page as the scan leaves it.

32-bit Windows needs some care. The 64-bit rows exist on the page there, but plans and runs skip them, so their targets cannot be expected on disk. `isEligible` in the wizard states this rule, so the new function asks it and leaves those rows out. On 64-bit Windows the method is false for no row, so the two moved checks cover the same rows as before. The 32-bit test can then require that no target is missing, that VST and VST3 are proposed in the single Program Files folder, and that both plug-ins and a library file are gone afterwards. I check that the library file exists before the removal, because its absence would otherwise mean nothing.

For an installation with a row switched off, starting from an empty disk would be the simplest setup, but a missing file shows only half of the promise. I install once, overwrite both VST3 files with the text "older", and install again with `VST3_32` off. The 64-bit file must come back with 770000 bytes and be announced as replaced. The 32-bit file must still read "older", and its path must appear nowhere in the confirmation.

For the uninstallation I use the product with bundle folders, because partial damage is possible there: a bundle could lose some files and still exist. With `VST3_64` and `CLAP_64` switched off, `expectSameTree` compares every file of the 64-bit bundle with the product's own, and the CLAP file must keep its 790000 bytes. The 32-bit bundle must be gone, which proves that the run did remove something. The announcement has to name the 32-bit bundle and neither of the two that stay.

I leave one thing unpinned: the exit code after an uninstallation. The present tests do not state it, and it still has to be checked what the program promises there. Requiring that the program asks to end is enough to catch a run that hangs, and this rests on the wizard's own description that a run ends the program with its box.

The call that passes a CLAP folder keeps its form, since the switched-off rows come as a further parameter that is empty by default. The calls without arguments mean what they meant before. The opening comment of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The sample product from end to end through the real window: "I Agree", "Install Now!", the boxes, and a
-// second start that uninstalls. Driven in-process (real buttons, real boxes answered by the driver), which
-// never races the way clicks sent from outside do on a loaded machine.
+// second start that uninstalls, on 32-bit Windows too and with rows switched off. Driven in-process (real
+// buttons, real boxes answered by the driver), which never races the way clicks sent from outside do on a
+// loaded machine.
 #include "MakerTools.h"
 
 #include "locations/PluginLocationInstaller.h"
@@ -56,12 +57,39 @@
         }
 
         // Boxes that the click opens are shown inside this wait, so the caller sets up its
-        // ModalBoxDriver first. The outcome of the wait is not reported here; callers look at the
-        // answered boxes and the results on disk.
+        // ModalBoxDriver first. Every run has to end the program, and the exit code cannot show
+        // that: the recorder also gives 0 when no quit was requested.
         void click (juce::Button& button)
         {
             button.triggerClick();
-            runMessageLoopUntil ([this] { return quit.quitRequested(); }, 60000);
+            EXPECT_TRUE (runMessageLoopUntil ([this] { return quit.quitRequested(); }, 60000))
+                << "the program did not end after \"" << button.getButtonText() << "\"";
+        }
+
+        /** The row with this key suffix, such as "VST3_32". A suffix that no row carries fails the test,
+            so that a misspelled one does not pass as a choice without effect. */
+        MainContentComponent::PluginLocationInstaller* findRow (const juce::String& keySuffix)
+        {
+            for (auto* row : wizard.installers)
+                if (row->getLocationKeySuffix() == keySuffix)
+                    return row;
+
+            ADD_FAILURE() << "no row has the key suffix " << keySuffix;
+            return nullptr;
+        }
+
+        /** Switches these rows off (by key suffix), as clicks on their toggles do. */
+        void switchOff (const juce::StringArray& keySuffixes)
+        {
+            for (auto& keySuffix : keySuffixes)
+            {
+                if (auto* row = findRow (keySuffix))
+                {
+                    // A row that is off already would make the test prove nothing.
+                    EXPECT_TRUE (row->isSwitchedOn()) << keySuffix;
+                    row->enableToggle.setToggleState (false, juce::sendNotification);
+                }
+            }
         }
 
         // Stands first so that it is there before the wizard is built and still there when the
@@ -86,23 +114,25 @@
         return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
     }
 
-    /** Installs every row with the folders it proposes, or the folders given for some rows (by key suffix);
-        returns the confirmation's text. */
+    /** Installs every row with the folders it proposes, or the folders given for some rows (by key suffix),
+        except the rows to switch off (by key suffix too); returns the confirmation's text. */
     juce::String installEverything (const juce::Array<PayloadChunk>& payload = getEmbeddedPayloadChunks(),
-                                    const std::map<juce::String, juce::File>& chosenFolders = {})
+                                    const std::map<juce::String, juce::File>& chosenFolders = {},
+                                    const juce::StringArray& switchedOff = {})
     {
         // The start lives for this call only, so its window is gone before the caller looks at the
         // files or makes the next start.
         InstallerStart start (payload);
         start.agree();
 
-        // The lookup goes from the rows to the map: with { "CLAP_64", folder } only that row
-        // changes and the others keep what they propose. A key that no row carries has no effect.
+        // With { "CLAP_64", folder } only that row changes and the others keep what they propose.
         // The notification makes the change reach the chooser's listeners, as a choice by the user
         // does.
-        for (auto* row : start.wizard.installers)
-            if (auto chosen = chosenFolders.find (row->getLocationKeySuffix()); chosen != chosenFolders.end())
-                row->folderChooser.setCurrentFile (chosen->second, true, juce::sendNotification);
+        for (auto& [keySuffix, folder] : chosenFolders)
+            if (auto* row = start.findRow (keySuffix))
+                row->folderChooser.setCurrentFile (folder, true, juce::sendNotification);
+
+        start.switchOff (switchedOff);
 
         ModalBoxDriver boxes;
         // Both answers must be known before the click, because the boxes come up while click() is
@@ -116,6 +146,52 @@
         // records the failure.
         EXPECT_EQ (start.quit.exitCode(), 0);
         return boxes.messagesOf ("Please confirm the installation settings:").joinIntoString ("\n");
+    }
+
+    /** What a start showed on its way to an uninstallation. */
+    struct Uninstallation
+    {
+        juce::StringArray proposed;        // key suffix, a space and the folder of each row
+        juce::StringArray targetsNotFound; // targets of rows that were not on the disk before the removal
+        juce::String announcement;         // the text of the box that asks before the removal
+    };
+
+    /** Makes the next start and uninstalls every row where it proposes to, except the rows to switch off
+        (by key suffix). */
+    Uninstallation uninstallEverything (const juce::Array<PayloadChunk>& payload = getEmbeddedPayloadChunks(),
+                                        const juce::StringArray& switchedOff = {})
+    {
+        Uninstallation shown;
+        InstallerStart start (payload);
+        start.agree();
+
+        for (auto* row : start.wizard.installers)
+        {
+            // The 64-bit rows on 32-bit Windows: the run skips them, so they have nothing to find.
+            if (! start.wizard.isEligible (*row))
+                continue;
+
+            // Key and folder are joined into one text, so that the right folder on the wrong row
+            // does not pass.
+            shown.proposed.add (row->getLocationKeySuffix() + " " + row->getChosenFolder().getFullPathName());
+
+            if (! row->getTargetFile().exists())
+                shown.targetsNotFound.add (row->getTargetFile().getFullPathName());
+        }
+
+        // agree() waits only until the button is visible. Whether it can also be pressed is a
+        // separate state and is asked here.
+        EXPECT_TRUE (start.wizard.uninstallButton.isEnabled());
+        start.switchOff (switchedOff);
+
+        ModalBoxDriver boxes;
+        boxes.expect ("Uninstalling: ", "Uninstall Now!")
+             .expect ("Uninstallation has finished!", "OK");
+
+        start.click (start.wizard.uninstallButton);
+        boxes.verifyAllAnswered();
+        shown.announcement = boxes.messagesOf ("Uninstalling: ").joinIntoString ("\n");
+        return shown;
     }
 }
 
@@ -180,26 +256,9 @@
     // the uninstallation.
     auto settingsBefore = settingsFile (prefix).loadFileAsString();
 
-    {
-        // The block ends the second start before the disk is examined.
-        InstallerStart second;
-        second.agree();
-
-        // The second start proposes the folders of the first and offers to remove what it installed.
-        for (auto* row : second.wizard.installers)
-            EXPECT_TRUE (row->getTargetFile().exists()) << row->getTargetFile().getFullPathName();
-
-        // agree() waits only until the button is visible. Whether it can also be pressed is a
-        // separate state and is asked here.
-        EXPECT_TRUE (second.wizard.uninstallButton.isEnabled());
-
-        ModalBoxDriver boxes;
-        boxes.expect ("Uninstalling: ", "Uninstall Now!")
-             .expect ("Uninstallation has finished!", "OK");
-
-        second.click (second.wizard.uninstallButton);
-        boxes.verifyAllAnswered();
-    }
+    // The second start proposes the folders of the first and offers to remove what it installed.
+    auto removal = uninstallEverything();
+    EXPECT_TRUE (removal.targetsNotFound.isEmpty()) << removal.targetsNotFound.joinIntoString ("\n");
 
     // Asks for exists() and not existsAsFile(), so that a folder left under one of these names
     // fails the test too.
@@ -233,6 +292,47 @@
     // that the installer had created it.
     EXPECT_FALSE (prefix.programFilesX86().exists());
     EXPECT_FALSE (pf.getChildFile ("Common Files/Avid").exists());
+
+    auto preset = prefix.programData().getChildFile ("Vantrel/Brivance/Library.Brivance/Halls/Large Hall.vtl3");
+    EXPECT_TRUE (preset.existsAsFile());
+
+    // The next start finds the 32-bit files in the one Program Files folder and removes them.
+    auto removal = uninstallEverything();
+    EXPECT_TRUE (removal.targetsNotFound.isEmpty()) << removal.targetsNotFound.joinIntoString ("\n");
+    EXPECT_TRUE (removal.proposed.contains ("VST_32 " + pf.getChildFile ("VSTPlugins/Vantrel").getFullPathName()))
+        << removal.proposed.joinIntoString ("\n");
+    EXPECT_TRUE (removal.proposed.contains ("VST3_32 " + pf.getChildFile ("Common Files/VST3/Vantrel").getFullPathName()))
+        << removal.proposed.joinIntoString ("\n");
+    EXPECT_FALSE (pf.getChildFile ("VSTPlugins/Vantrel/Brivance.dll").exists());
+    EXPECT_FALSE (pf.getChildFile ("Common Files/VST3/Vantrel/Brivance.vst3").exists());
+    EXPECT_FALSE (preset.exists());
+}
+
+TEST (EndToEnd, ARowSwitchedOffKeepsItsEarlierFileThroughAnInstallation)
+{
+    TestPrefix prefix;
+    auto pf = prefix.programFiles();
+    pf.getChildFile ("Common Files/Avid/Audio/Plug-Ins").createDirectory();
+
+    installEverything();
+    auto vst3_64 = pf.getChildFile ("Common Files/VST3/Vantrel/Brivance.vst3");
+    auto vst3_32 = prefix.programFilesX86().getChildFile ("Common Files/VST3/Vantrel/Brivance.vst3");
+
+    // Other contents, so that a file written again can be told from one left alone.
+    for (auto& file : { vst3_64, vst3_32 })
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText ("older")) << file.getFullPathName();
+    }
+
+    auto confirmation = installEverything (getEmbeddedPayloadChunks(), {}, juce::StringArray ("VST3_32"));
+    auto replaced = confirmation.fromFirstOccurrenceOf ("The following files will be replaced:\n", false, false);
+    EXPECT_TRUE (replaced.contains (vst3_64.getFullPathName() + "\n")) << confirmation;
+    // Not under any heading: the user must not be told of a file that the run leaves alone.
+    EXPECT_FALSE (confirmation.contains (vst3_32.getFullPathName())) << confirmation;
+
+    EXPECT_EQ (vst3_64.getSize(), 770000);
+    EXPECT_EQ (vst3_32.loadFileAsString(), "older");
 }
 
 //==============================================================================
@@ -358,41 +458,20 @@
     EXPECT_TRUE (settings.contains ("name=\"InstallLocation_Brivance_CLAP_64\" val=\"" + clapFolder.getFullPathName() + "\"")) << settings;
     EXPECT_TRUE (settings.contains ("name=\"InstallLocation_CLAP_64\" val=\"" + clapFolder.getFullPathName() + "\"")) << settings;
 
-    {
-        InstallerStart second (product.chunks());
-        second.agree();
-
-        // All three are found where they were installed, and offered for removal.
-        juce::StringArray proposed;
-
-        for (auto* row : second.wizard.installers)
-        {
-            EXPECT_TRUE (row->getTargetFile().exists()) << row->getTargetFile().getFullPathName();
-            // Key and folder are joined into one text, so that the right folder on the wrong row
-            // does not pass.
-            proposed.add (row->getLocationKeySuffix() + " " + row->getChosenFolder().getFullPathName());
-        }
-
-        EXPECT_TRUE (proposed.contains ("CLAP_64 " + clapFolder.getFullPathName())) << proposed.joinIntoString ("\n");
-        // A row's folder is the one that holds the bundle, here Common Files/VST3/Vantrel, not the
-        // bundle itself.
-        EXPECT_TRUE (proposed.contains ("VST3_64 " + vst3_64.getParentDirectory().getFullPathName()));
-        EXPECT_TRUE (proposed.contains ("VST3_32 " + vst3_32.getParentDirectory().getFullPathName()));
-
-        ModalBoxDriver boxes;
-        boxes.expect ("Uninstalling: ", "Uninstall Now!")
-             .expect ("Uninstallation has finished!", "OK");
-
-        second.click (second.wizard.uninstallButton);
-        boxes.verifyAllAnswered();
-
-        auto removal = boxes.messagesOf ("Uninstalling: ").joinIntoString ("\n");
-
-        // Each bundle is announced by its own path at the end of a line, as the single CLAP file
-        // is.
-        for (auto& target : { vst3_64, vst3_32, clapFolder.getChildFile ("Brivance.clap") })
-            EXPECT_TRUE (removal.contains (target.getFullPathName() + "\n")) << removal;
-    }
+    // All three are found where they were installed, and offered for removal.
+    auto removal = uninstallEverything (product.chunks());
+    EXPECT_TRUE (removal.targetsNotFound.isEmpty()) << removal.targetsNotFound.joinIntoString ("\n");
+
+    auto proposed = removal.proposed;
+    EXPECT_TRUE (proposed.contains ("CLAP_64 " + clapFolder.getFullPathName())) << proposed.joinIntoString ("\n");
+    // A row's folder is the one that holds the bundle, here Common Files/VST3/Vantrel, not the
+    // bundle itself.
+    EXPECT_TRUE (proposed.contains ("VST3_64 " + vst3_64.getParentDirectory().getFullPathName()));
+    EXPECT_TRUE (proposed.contains ("VST3_32 " + vst3_32.getParentDirectory().getFullPathName()));
+
+    // Each bundle is announced by its own path at the end of a line, as the single CLAP file is.
+    for (auto& target : { vst3_64, vst3_32, clapFolder.getChildFile ("Brivance.clap") })
+        EXPECT_TRUE (removal.announcement.contains (target.getFullPathName() + "\n")) << removal.announcement;
 
     // True only if neither the bundle nor the earlier single file is there under this name.
     EXPECT_FALSE (vst3_64.exists());
@@ -433,6 +512,33 @@
     EXPECT_TRUE (pf.getChildFile ("Common Files/CLAP/Vantrel/Brivance.clap").existsAsFile());
 }
 
+TEST (EndToEnd, RowsSwitchedOffKeepTheirPluginsThroughAnUninstallation)
+{
+    TestPrefix prefix;
+    auto pf = prefix.programFiles();
+    pf.getChildFile ("Common Files/Avid/Audio/Plug-Ins").createDirectory();
+    ModernProduct product (prefix.root.getChildFile ("maker"));
+    ASSERT_FALSE (product.zip.isEmpty());
+
+    installEverything (product.chunks());
+    auto vst3_64 = pf.getChildFile ("Common Files/VST3/Vantrel/Brivance.vst3");
+    auto vst3_32 = prefix.programFilesX86().getChildFile ("Common Files/VST3/Vantrel/Brivance.vst3");
+    auto clap = pf.getChildFile ("Common Files/CLAP/Vantrel/Brivance.clap");
+    // Without this bundle its absence at the end would not show that the run removed anything.
+    ASSERT_TRUE (vst3_32.isDirectory());
+
+    auto removal = uninstallEverything (product.chunks(), { "VST3_64", "CLAP_64" });
+    EXPECT_TRUE (removal.announcement.contains (vst3_32.getFullPathName() + "\n")) << removal.announcement;
+
+    for (auto& kept : { vst3_64, clap })
+        EXPECT_FALSE (removal.announcement.contains (kept.getFullPathName())) << removal.announcement;
+
+    EXPECT_FALSE (vst3_32.exists());
+    // The bundle has to stay whole; that its folder is still there would not be enough.
+    expectSameTree (product.source ("VST3 64bit/Brivance.vst3"), vst3_64);
+    EXPECT_EQ (clap.getSize(), 790000);
+}
+
 // Windows on Arm: the 64-bit VST3 bundle carries an ARM64EC binary beside the x64 one. The maker's check
 // notes whom it serves, and on an ARM64 PC the bundle goes whole into the 64-bit Program Files, is found
 // there by the next start and is removed by it.
@@ -492,24 +598,11 @@
     EXPECT_FALSE (prefix.programFilesX86().getChildFile ("Common Files/VST3/Vantrel/Brivance.vst3/Contents/arm64ec-win").exists())
         << "the 32-bit bundle carries no Arm folder";
 
-    {
-        InstallerStart second (chunks);
-        second.agree();
-
-        juce::StringArray proposed;
-
-        for (auto* row : second.wizard.installers)
-            proposed.add (row->getLocationKeySuffix() + " " + row->getChosenFolder().getFullPathName());
-
-        // The row must point to the 64-bit Program Files, where the first start put the bundle.
-        EXPECT_TRUE (proposed.contains ("VST3_64 " + installed.getParentDirectory().getFullPathName())) << proposed.joinIntoString ("\n");
-
-        ModalBoxDriver boxes;
-        boxes.expect ("Uninstalling: ", "Uninstall Now!").expect ("Uninstallation has finished!", "OK");
-        second.click (second.wizard.uninstallButton);
-        boxes.verifyAllAnswered();
-        EXPECT_TRUE (boxes.messagesOf ("Uninstalling: ").joinIntoString ("\n").contains (installed.getFullPathName() + "\n"));
-    }
+    auto removal = uninstallEverything (chunks);
+    // The row must point to the 64-bit Program Files, where the first start put the bundle.
+    EXPECT_TRUE (removal.proposed.contains ("VST3_64 " + installed.getParentDirectory().getFullPathName()))
+        << removal.proposed.joinIntoString ("\n");
+    EXPECT_TRUE (removal.announcement.contains (installed.getFullPathName() + "\n")) << removal.announcement;
 
     // The bundle goes as a whole, with both binaries.
     EXPECT_FALSE (installed.exists());
